In RandomScriptsAgreeWithTheDescribedModel, a pin report with no scripted value left is replayed as 0, and scripted values that are never reported go unnoticed. Either mismatch should fail the test and name the pin, so that the model never runs on invented or missing input.

The replay walks host->calls() and feeds each recorded pin-status event to model.setPin. The event gives the pin but not its value, so the value comes from the front of values[pin]. This is sound only if reports and queued values match one to one, and nothing checks that. When the queue is empty, value keeps its initial 0.0 and the model is told that the pin became 0. When the host reports a pin too few times, the surplus values stay in the queue and the test moves on to holdUnwritten and the comparisons.

Suppose values[pin] holds the single value 1 and two reports arrive for that pin. Today the first report gives 1 and the second gives 0. The test then either fails later in the comparison of sent() or of the sample outputs, which blames the polyphony logic, or passes if 0 happens to make no difference. With the check, the second report stops the test at once with the pin and the clock. Conversely, if the queue holds 2 and 3 but only one report arrives, the model sees 2, and the 3 is left behind silently. After the change, the test says that this pin has 1 unreported value.

One pin has to be exempt. The host sends a status event for each input pin after open, and "MIDI In" is an input whose messages arrive as MIDI events, so it has no scripted value. For PIN_MIDI_IN the value stays 0.0 and setPin is still called, exactly as now. Simply asserting that the queue is not empty for any pin would probably fail on the first script for that reason.

I use ASSERT_FALSE for the missing value, because calling front() on an empty deque is undefined and the rest of the replay would mean nothing. The leftover check can be EXPECT_TRUE, since it runs after the whole replay and it is useful to see every affected pin together with the comparison results. Another option is to read the value from the host at replay time, but by then the run is over and, except for sample pins, the host holds only the final values. The scripts and the random sequence are untouched.

@@ -645,8 +645,11 @@
             } else if (c.kind == OlderCall::Kind::Event && c.opcode == sdk2::EVENT_PIN_STATUS) {
                 const auto pin = static_cast<int32_t>(c.pointer);
                 double value = 0.0;
-                // An empty queue gives 0.
-                if (!values[pin].empty()) {
+                // "MIDI In" is reported after open too, but has no value and keeps the 0. Any other
+                // report must find its value waiting, or the model would run on a made-up one.
+                if (pin != PIN_MIDI_IN) {
+                    ASSERT_FALSE(values[pin].empty())
+                        << "report of pin " << pin << " at " << c.clock << " without a value";
                     value = values[pin].front();
                     values[pin].pop_front();
                 }
@@ -654,6 +657,13 @@
             } else if (c.kind == OlderCall::Kind::Process) {
                 model.process(c.clock, c.value);
             }
+        }
+
+        // Every value must have been reported by now. One left over means that the host dropped a
+        // report and the model missed a change the script made.
+        for (size_t pin = 0; pin < std::size(values); ++pin) {
+            EXPECT_TRUE(values[pin].empty())
+                << "pin " << pin << " has " << values[pin].size() << " unreported value(s)";
         }
 
         // Fills the samples the host never processed before comparing.
